The benchmark times and checks the fast block search only with the vector unit in use, which is the widest one the machine offers. On an AVX-512 machine the AVX2 and portable code is therefore neither timed nor compared with the plain search, although users with older processors run exactly that code. Add a `--units` mode that goes through every picture kind and the built-in pair with each available unit on one thread. It should show each unit's cost, its distance from its own square-root bound and its gain over the portable code. It should exit with status 1 if any map differs from the plain search's on the checked rows.

The comparison with the plain search in `Measure` runs `Rows` once with `matching::FindDisparity` and once with `matching::FastSearch()`, and then compares the two results. Nothing there chooses a vector unit, so the fast search scores with whatever `CurrentVectorUnit` gives. That is the widest available unit unless somebody pins another one. One run of the program therefore speaks for one unit.

That is a real gap, because the library has three units: `kPortable`, `kAvx2` and `kAvx512`. On a machine with AVX-512, a slowdown in the AVX2 scoring or a wrong result in the portable scoring leaves no trace in the figures. The only way to see it today is to find a machine whose widest unit is the one in question. `UseVectorUnit` is declared for tests and benchmarks, so the means to do better on one machine already exists.

I want a separate mode rather than more lines in the default report. The default run already prints many figures per kind, and timing up to three units for each kind there would lengthen it considerably for people who only want the usual ratios. The file already has `--dense` as a mode that walks all the kinds and prints its own lines, so `--units` follows the same shape: one function per kind, and one function that goes through the built-in pair and then `ContentKinds`.

The new mode needs the same band check as `Measure`: find the middle rows of blocks, run the plain search over them and time it, then run the fast search over the same rows. Copying those lines would leave two definitions of the band that could drift apart. I move them into `PlainBand`, which returns the first row, the plain map and the cost per sample pair, and into `SameOnBand`, which runs the fast search and compares. `Measure` then calls both.

The split into two functions matters for the cost. The plain search does not depend on the unit, so `MeasureUnits` runs it once per kind and holds every unit to that one map. A single helper that ran both searches would repeat the slow plain search for each unit without learning anything new. The comparison stays on the band and does not cover the whole grid, for the same reason it does in `Measure`: the plain search reads every sample through `Point`, which is far too slow for a full picture.

The figures of `Measure` keep their meaning. Take a picture 2000 x 1500 pixels at 15 units per pixel with blocks of 12 x 12 pixels. The panel is 22500 units high and `g.p.bh` is 180, so `grid_rows` is 125. With a band of two rows, `first` is 62 - 1 = 61 both under the present lines and in `PlainBand`. Each row has 167 blocks, so the plain time is divided by 334 blocks times `pairs_per_block` in both cases. The printed line about the plain search takes `out.plain` and `out.same` as before.

For each unit, `MeasureUnits` first asks `VectorUnitAvailable` and skips the unit if the answer is no, because `UseVectorUnit` throws `std::invalid_argument` for a unit that is not available. That exception would end the whole benchmark on any machine without AVX-512. `Units` names the skipped units once at the top, so a missing row is explained and does not look like an oversight.

After pinning, the check and the timings each make a new `FastSearch`. That is important because a `FastSearch` and its copies share the planes they split, and I do not want anything prepared under one unit to be used under the next. `FastTimes` is probably fine here without changes, since it already passes a fresh `matching::FastSearch()` to each run it times. I use five runs on one thread: a single thread shows the scoring code itself, without the effects of sharing the work.

The bound has to belong to the unit as well. `SecondsPerSqrt` takes the unit as its argument, so each row is divided by the square-root rate of the instructions that unit may use. Comparing the portable code with the AVX-512 rate would only restate how wide the vectors are. With the unit's own rate, the column says how much of the time goes to work other than the square roots. The rate is taken right after that unit's timings, so both see roughly the same load on the machine.

The gain over the portable code is `portable` divided by the unit's own time, for the wall clock and for processor time separately. `kUnits` lists `kPortable` first, so its time is known before any other row is printed. Its own row reads `1.00x`. If a unit takes a quarter of the portable time, its row reads `4.00x`. If the portable unit were ever unavailable, `portable` would keep its zeros, and `RatioText` turns a ratio of 0 into `-`, so no special case is needed.

The exit status deserves a decision. In this mode the agreement of the maps is half the purpose, and a script that loops over machines should not have to search the text for `MAPS DIFFER`. `Units` therefore returns 1 when any unit differs on any kind, and 0 otherwise. The expression `MeasureUnits(kind) && same` calls the function first, so a difference in an early kind does not stop the later kinds from being measured. I leave the status of the other modes alone, because changing it would surprise whoever runs them today.

I considered restoring the earlier unit after the loop. The pin holds for the whole process, but `main` returns right after this mode and the pace and load readings around it do not search any blocks. A guard object would only protect code that never runs. If the mode is ever combined with another one in a single process, that has to be revisited.

In `main`, `disparity_bench --units` currently matches no mode and `argc` is 2, so it prints the usage text and returns 2. With the new dispatch line it runs under `WithMachineLoad`, like `--dense`, so the timings come with the load readings. An extra argument, as in `--units foo`, still ends at the usage text with status 2, because the mode requires `argc == 2`. The usage text and the comment at the top of the file both have to name the mode.

This program is run by hand, so I do not expect a unit test for its timings. What is worth checking by hand is that a machine with all three units prints three rows per kind, that the portable row reads `1.00x` in both gain columns, and that a machine without AVX-512 names the missing unit and still finishes. A deliberately broken scoring routine for one unit should mark only that unit's rows with `MAPS DIFFER` and give status 1. The default run should print the same kinds of lines as it does now.

@@ -13,6 +13,10 @@
 //                                        whole processes
 //   disparity_bench --dense              the dense search over every kind against
 //                                        the block search on the same pair
+//   disparity_bench --units              the fast search over every kind with each
+//                                        vector unit available here, its map checked
+//                                        against the plain search (status 1 if any
+//                                        differs)
 //   disparity_bench --scene DIR          a rendered room with its exact truth, as a
 //                                        Middlebury scene folder (no timing)
 #include <algorithm>
@@ -93,6 +97,28 @@
   return true;
 }
 
+// The plain search over the rows of blocks across the middle.
+struct Band {
+  std::int64_t first = 0;         // the band's first row of blocks
+  std::vector<BlockResult> rows;  // the plain search's map of the band
+  double plain = 0;               // ns per sample pair, wall clock
+};
+
+Band PlainBand(const Grid& g) {
+  const std::int64_t grid_rows = matching::GridAxis{g.left.ScaleHeight(), g.p.bh}.Count();
+  Band band;
+  band.first = std::max<std::int64_t>(0, grid_rows / 2 - kBandRows / 2);
+  const Times t = FastestTimes(
+      1, [&] { band.rows = Rows(g, band.first, kBandRows, matching::FindDisparity); });
+  band.plain = t.wall * 1e9 / (static_cast<double>(band.rows.size()) * g.pairs_per_block);
+  return band;
+}
+
+// Whether the fast search, with the vector unit in use, gives the band's map.
+bool SameOnBand(const Grid& g, const Band& band) {
+  return Same(band.rows, Rows(g, band.first, kBandRows, matching::FastSearch()));
+}
+
 Times FastTimes(const Grid& g, int threads, int runs) {
   return FastestTimes(runs, [&] {
     matching::ComputeDisparityGrid(g.left, g.right, {g.p, kFactors}, threads,
@@ -139,14 +165,10 @@
   Figures out;
   out.name = kind.pair.name;
 
-  const std::int64_t grid_rows = matching::GridAxis{g.left.ScaleHeight(), g.p.bh}.Count();
-  const std::int64_t first = std::max<std::int64_t>(0, grid_rows / 2 - kBandRows / 2);
-  std::vector<BlockResult> plain_rows;
-  const Times band =
-      FastestTimes(1, [&] { plain_rows = Rows(g, first, kBandRows, matching::FindDisparity); });
-  out.same = Same(plain_rows, Rows(g, first, kBandRows, matching::FastSearch()));
+  const Band band = PlainBand(g);
+  out.plain = band.plain;
+  out.same = SameOnBand(g, band);
   const double pairs = static_cast<double>(g.pairs());
-  out.plain = band.wall * 1e9 / (static_cast<double>(plain_rows.size()) * g.pairs_per_block);
   std::printf("  plain search, 1 thread (band) %10.3f ns/pair %s\n", out.plain,
               out.same ? "(same map as the fast search on the band)" : "(MAPS DIFFER)");
 
@@ -310,6 +332,60 @@
   return 0;
 }
 
+// The vector units to compare; the portable one first, as the others' gain is
+// taken over it.
+constexpr matching::VectorUnit kUnits[] = {
+    matching::VectorUnit::kPortable, matching::VectorUnit::kAvx2, matching::VectorUnit::kAvx512};
+
+// The fast search on 1 thread over one kind with each available vector unit:
+// its time, that time over the unit's own square-root bound, and how many
+// times faster than the portable unit it is. Returns whether every unit gave
+// the plain search's map on the band.
+bool MeasureUnits(const ContentKind& kind) {
+  const Grid g = GridFor(kind);
+  const Band band = PlainBand(g);
+  const double pairs = static_cast<double>(g.pairs());
+  std::printf("\n%s: %.1f M sample pairs, plain search %.3f ns/pair\n", kind.pair.name.c_str(),
+              pairs / 1e6, band.plain);
+  std::printf("  %-10s  %9s %8s %8s  %9s %8s %8s\n", "unit", "wall ns", "/bound", "speed-up",
+              "proc. ns", "/bound", "speed-up");
+  Times portable;
+  bool all_same = true;
+  for (const matching::VectorUnit unit : kUnits) {
+    if (!matching::VectorUnitAvailable(unit)) continue;
+    matching::UseVectorUnit(unit);
+    const bool same = SameOnBand(g, band);
+    const Times one = FastTimes(g, 1, 5);
+    const Times per_root = SecondsPerSqrt(unit);
+    if (unit == matching::VectorUnit::kPortable) portable = one;
+    std::printf("  %-10s", matching::VectorUnitName(unit));
+    for (double Times::*clock : {&Times::wall, &Times::cpu}) {
+      const double per_pair = one.*clock / pairs;
+      std::printf("  %9.3f %8s %8s", per_pair * 1e9,
+                  RatioText(per_pair / (per_root.*clock)).c_str(),
+                  RatioText(portable.*clock / (one.*clock)).c_str());
+    }
+    std::printf("%s\n", same ? "" : "  MAPS DIFFER");
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
+int Units() {
+  std::printf("the fast block search on 1 thread with each vector unit\n");
+  for (const matching::VectorUnit unit : kUnits) {
+    if (!matching::VectorUnitAvailable(unit)) {
+      std::printf("%s: not available in this build or on this machine\n",
+                  matching::VectorUnitName(unit));
+    }
+  }
+  bool same = MeasureUnits({BuiltInPair(), kDefaultSettings});
+  for (const ContentKind& kind : ContentKinds(kWidth, kHeight)) same = MeasureUnits(kind) && same;
+  std::printf("\n%s\n", same ? "every unit gives the plain search's map on the bands"
+                             : "MAPS DIFFER from the plain search's, see above");
+  return same ? 0 : 1;
+}
+
 int All() {
   const WindowPlatform platform;
   const matching::VectorUnit unit = matching::CurrentVectorUnit();
@@ -362,6 +438,7 @@
     }
     if (mode == "--write" && argc == 3) return bench::Write(argv[2]);
     if (mode == "--dense" && argc == 2) return bench::WithMachineLoad(bench::Dense);
+    if (mode == "--units" && argc == 2) return bench::WithMachineLoad(bench::Units);
     if (mode == "--scene" && argc == 3) {
       const std::string problem = bench::WriteStudioFolder(argv[2]);
       if (problem.empty()) return 0;
@@ -371,7 +448,7 @@
     if (argc == 1) return bench::WithMachineLoad(bench::All);
     std::fprintf(stderr,
                  "usage: disparity_bench [--profile KIND [THREADS|window|window-map [SECONDS]] | "
-                 "--write DIR | --dense | --scene DIR]\n");
+                 "--write DIR | --dense | --units | --scene DIR]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
